The Slack share window has no keyboard route of its own: sharing and cancelling hang on button clicks, and changing the channel means leaving the comment. For a window that asks for one line of text, that is slow. The comment field should have focus when the window opens. Ctrl+Return or Ctrl+Enter should share, the platform's cancel key should cancel, and Ctrl+Up and Ctrl+Down should move the channel choice one step, stopping at the ends. A held key must not share or cancel. Tooltips should show the keys.

The constructor connects `shareButton` to `share`, `cancelButton` to `cancel` and the dropdown's `activated` signal to `channelSelected`. Those three connections are how the window learns what the user wants, apart from a close. The window also has an event filter on itself, but that filter ends by handing the event to `QObject::eventFilter`, which answers false. A key press that reaches the window is therefore passed on and nothing in the controller reacts to it.

The opening has a similar gap. `showWindow` presents the window and calls `populateView`, and it does not say where the focus should be. The form may set a sensible tab order, but the user probably still has to click or tab into the comment first. Since the comment is the one thing to type here, I put the focus there explicitly, after the window has been presented and filled.

The natural place for the keys is the existing filter. Qt offers a key press to the focused widget first, and passes it to the parents if the widget ignores it, up to the window. A single-line text field ignores Escape, Ctrl+Return and the vertical arrows, so these presses arrive at `m_window` while the comment is being typed. The filter already watches exactly that object, so no second filter is needed.

I considered `QShortcut` objects owned by the window. They would serve for share and cancel, but the channel steps would need extra lambdas, and the rule about held keys would have to be set on each shortcut. One small function that turns a `QKeyEvent` into a `KeyCommand` keeps the whole key table in one place, and the filter only has to carry out the command. Both helpers are free functions in an unnamed namespace, because a new private method would have to be declared in the class's header.

Plain Return stays out of the table. If the Cancel button had the focus and the user pressed Return, sharing would be the opposite of what was meant, and an upload posted to a channel is hard to take back. Ctrl+Return is a common way to send a message and is hard to press by accident. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the same test gives the usual combination there.

The modifiers need some care. The Enter key of the number pad carries `Qt::KeypadModifier`, and on macOS the arrow keys carry it as well. An exact comparison with `Qt::ControlModifier` would miss those, so I clear the keypad flag before comparing. Any other extra modifier still rules the combination out: Ctrl+Shift+Return does nothing. For cancelling I ask `matches(QKeySequence::Cancel)`, so the platform decides which key that is.

Auto-repeat matters because the window appears while the user may still be holding a key from the program that opened it. A repeated Escape or Ctrl+Return would then end the share before the user has seen the window. I therefore ignore repeats for those two commands. For the channel steps, repeating is useful, because holding Ctrl+Down should run through a long list.

Stepping needs the neighbour of the current channel. `neighbourChannel` looks up the dropdown's selected channel in `m_currentChannels` and compares ids instead of pointers, because a refreshed list may hold new objects for the same conversations. The index is clamped to the list, so it stops at the ends instead of wrapping. With wrapping, one press too many would jump from the last conversation to the first, which is an unpleasant surprise when choosing where to post.

Take a list with the ids A, B and C, with B selected and the cursor in the comment. Under the present lines, Ctrl+Down goes to `QObject::eventFilter`, and B stays selected. Under the new lines the index is 1 and the step is 1, so the clamp between 0 and 2 gives 2, and C is selected. A second Ctrl+Down computes 3, which is clamped to 2, so C stays. From A, Ctrl+Up computes -1, which is clamped to 0, and A stays.

Escape is the second example. Today the press is passed on and the window stays open, waiting for a click. With the change, `keyCommandFor` answers `KeyCommand::cancel` for a first press, and the filter calls the same `cancel` slot that the button uses. The host should therefore hear of it just as it does after a click on Cancel. If the press is an auto-repeat, the function answers `KeyCommand::none` and the event goes on as before.

After selecting the neighbour in the dropdown I call `channelSelected` directly. The dropdown's `activated` signal probably speaks only for picks made by the user, as in Qt's own combo box, so relying on it would risk showing one channel and uploading to another. The upload reads the choice back from the profile, as the comment at the top says. If the signal is sent after all, the slot merely stores the same id twice.

Some states have no neighbour. An empty list gives null, and the filter then swallows the key without touching the dropdown or the stored choice. If nothing is selected, or the selected channel has left the list, the first channel is taken whichever arrow was pressed. Between the arrival of a new list and the refresh of the dropdown, the two can differ briefly. What the dropdown does with an id it does not hold still has to be checked, but `channelSelected` stores what the dropdown reports, so the two stay in agreement.

Keys that nobody knows about help little, so the tooltips of the two buttons and the dropdown show them. I build the text from `QKeySequence` in `NativeText` form, which gives each platform's own notation and needs no new entries in the string table. The comment at the end of the filter also has to change: it says that the event is passed on in every case, and the commands now return true. A close still falls through to the last line, so the window closes as usual.

The tests of the program call `share()` directly, and the slot keeps its behaviour, so they should be unaffected. New tests can send key events to the window: Ctrl+Return and the keypad's Ctrl+Enter start one share, Escape reports one cancellation, and auto-repeated presses of either do nothing. Plain Return should be pinned as doing nothing too. For the steps, a list of three channels covers the middle, both ends and the stored choice after each press, and an empty list should leave the choice alone.

@@ -4,7 +4,9 @@
  * newer list; the chosen channel is kept in the profile, and the upload reads it back from there.
  * Share closes the window but the controller lives on, polling the upload task with a timer until
  * the response arrives. One flag separates a close made by the buttons from a close by the user,
- * so that a cancellation is reported once.
+ * so that a cancellation is reported once. The window can be worked from the keyboard as well: the
+ * event filter turns a few key presses into the same calls that the buttons make, and steps through
+ * the channels while the comment is being typed.
  */
 #include "SlackShareWindowController.h"
 
@@ -23,9 +25,59 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qrx {
+
+namespace {
+
+// What a key press asks of the share window.
+enum class KeyCommand { none, share, cancel, previousChannel, nextChannel };
+
+// Share and cancel answer only to a fresh press: a key that is still held down from another window
+// must not end the share. The channel steps do repeat.
+KeyCommand keyCommandFor(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Cancel))
+        return event.isAutoRepeat() ? KeyCommand::none : KeyCommand::cancel;
+    // The number pad's Enter, and the arrow keys on macOS, carry this flag; it makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return KeyCommand::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.isAutoRepeat() ? KeyCommand::none : KeyCommand::share;
+    case Qt::Key_Up:
+        return KeyCommand::previousChannel;
+    case Qt::Key_Down:
+        return KeyCommand::nextChannel;
+    default:
+        return KeyCommand::none;
+    }
+}
+
+// The channel `step` places from the given one, stopping at both ends of the list. The first
+// channel when none is given or the given one has left the list; null for an empty list.
+SlackChannelPtr neighbourChannel(const SlackChannelList &channels, const SlackChannelPtr &from, qsizetype step)
+{
+    if (channels.isEmpty())
+        return nullptr;
+    // Compared by id, because a newer list may hold other objects for the same channels.
+    for (qsizetype i = 0; from && i < channels.size(); ++i) {
+        if (channels.at(i)->channelId() == from->channelId())
+            return channels.at(std::clamp<qsizetype>(i + step, 0, channels.size() - 1));
+    }
+    return channels.first();
+}
+
+} // namespace
 
 // Sets only the fixed captions and the connections. Whatever depends on the profile is filled in
 // by populateView, once the window is shown.
@@ -49,6 +101,12 @@
     connect(m_ui->shareButton, &QPushButton::clicked, this, &SlackShareWindowController::share);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &SlackShareWindowController::cancel);
     connect(m_ui->channelDropdown, &ChannelPopupButton::activated, this, &SlackShareWindowController::channelSelected);
+    // The keys that eventFilter answers to, in the platform's own notation.
+    const auto keyText = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    m_ui->shareButton->setToolTip(keyText(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    m_ui->cancelButton->setToolTip(keyText(QKeySequence(QKeySequence::Cancel)));
+    m_ui->channelDropdown->setToolTip(keyText(QKeySequence(Qt::CTRL | Qt::Key_Up)) + QStringLiteral(" / ")
+                                      + keyText(QKeySequence(Qt::CTRL | Qt::Key_Down)));
     m_window->installEventFilter(this);
 }
 
@@ -70,6 +128,8 @@
     // Never a sheet: a free window above the others.
     QRXSharingWindowPresenter::present(m_window, nullptr);
     populateView();
+    // The comment is the one thing to type here, so typing can start at once.
+    m_ui->messageField->setFocus();
 }
 
 void SlackShareWindowController::populateView()
@@ -156,7 +216,33 @@
         m_ignoreWindowCloseNotification = true;
         sendCancelMessage();
     }
-    // The event is passed on in every case, so the window still closes as usual.
+    // Key presses arrive here when the focused widget has no use for them.
+    if (watched == m_window && event->type() == QEvent::KeyPress) {
+        const KeyCommand command = keyCommandFor(*static_cast<QKeyEvent *>(event));
+        switch (command) {
+        case KeyCommand::share:
+            share();
+            return true;
+        case KeyCommand::cancel:
+            cancel();
+            return true;
+        case KeyCommand::previousChannel:
+        case KeyCommand::nextChannel: {
+            const qsizetype step = command == KeyCommand::nextChannel ? 1 : -1;
+            const SlackChannelPtr channel =
+                neighbourChannel(m_currentChannels, m_ui->channelDropdown->selectedChannel(), step);
+            if (channel) {
+                m_ui->channelDropdown->selectChannel(channel->channelId());
+                // Stored here, without relying on the dropdown to announce a selection made in code.
+                channelSelected();
+            }
+            return true;
+        }
+        case KeyCommand::none:
+            break;
+        }
+    }
+    // Everything but the keys handled above is passed on, so the window still closes as usual.
     return QObject::eventFilter(watched, event);
 }
 
